The panel answers fuzz target decodes a current-page reply without statuses and discards the result. A refused answer that leaked through as a value would go unnoticed, as would a step code that changes on its way back to the controller. These values are written back to power stages, so a wrong one matters. Please have the target check that refused answers yield no values, that statuses never alter a value, that unread slots stay empty, and that an unchanged step code is written back exactly as read.

The current-page part of this target builds a plan with PlanCurrentRead and calls DecodeCurrentRead with the plan and the reply only. The third parameter, the statuses, keeps its empty default, and the result is cast to void. That call can therefore only catch a crash or a sanitizer finding. The declared contract is stronger: a value that is missing, refused or not a whole number is left out, because a value that was not read must never be written back. Nothing around that call tests this rule.

I want the properties to follow from the declared contract and not from guesses about the implementation. The clearest one is total refusal: if every status is NAK, ReadNumberAt must give nullopt for every answer, and any slot that DecodeCurrentRead returns must equal a default AxisCurrents. For mixed statuses I pass the raw input bytes. There I do not recompute which byte belongs to which answer, since that would duplicate the decoder's indexing in the test. Instead I require that a value which comes through equals the one read when every status is ACK. A status may withhold a number, but it may not change it.

The value itself needs an independent check as well. DecimalInt reads the number at the start of a text, so for an answer that ReadNumberAt accepts, both must agree. I compare against the trimmed answer, because the two functions may differ in which characters they count as leading blanks, and that is not the subject here. The comparison runs in one direction only: DecimalInt also accepts text such as "12x", which ReadNumberAt must reject, so a nullopt there is no error.

The step code is the one value that is taken apart into two spins and put together again, which makes it the most likely place for silent damage. StepCodeToWrite must return the read code when neither spin was moved. It must also return it when both were moved but still stand at StepResolutionOf and DirectionOf of that code. Without a read, one moved spin is not enough to write anything. The loop over the answers already computes position with DecimalInt, so I use that as the code. It covers negative and saturated numbers too, which the bit operations should handle.

Take the input "500". Today the reply becomes "JOB" and "500", the decode result is dropped, and position 500 only feeds the text functions for the model characters. With the new checks, ReadNumberAt under ACK has to agree with DecimalInt on 500, and under NAK it has to give nothing. As a step code, 500 has resolution 116 and direction 0, with 256 left in the bits above bit 7. Writing it back must give 256 + 128 + 116, which is 500 again. For the input "12x", ReadNumberAt gives nullopt and the value comparison does not apply, while DecimalInt still supplies 12 as a step code with direction 1.

The ACK and NAK arrays have as many entries as the reply, including its leading job name, so every answer present has a status. Answers the plan expects beyond the end of the reply are missing and must stay nullopt anyway. A slot whose present flag is false must come back empty whatever the statuses are. I also pass decoded slots to CurrentSaveCommands, but I only run that function and assert nothing about the number of commands, because the declaration does not spell out that count exactly.

I keep the existing call without statuses, since the default argument is a path of its own. Two helpers in an anonymous namespace keep the entry point readable, and the comment at the top gains the new properties. Only this target changes, so the panels behave as before. The inputs that deserve a place in a seed corpus are a plain number, a number with trailing text, a negative number and one with bits above bit 7.

@@ -3,7 +3,9 @@
 // the status and current-page replies decoded by their plans, the jog step
 // answers and typed targets.
 // Properties: the fields of an answer put back together give the answer;
-// decoding never reads past a reply; a checked target is one command.
+// decoding never reads past a reply; a checked target is one command; a
+// refused answer gives no value and a status never changes one; a step code
+// the user leaves as it is goes back as it was read.
 
 #include "panels/AnswerDecoders.h"
 #include "panels/CurrentSettings.h"
@@ -12,6 +14,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The step code taken apart into its two spins and put together again.
+void CheckStepCode(int code) {
+  using namespace panels;
+  const int step = StepResolutionOf(code);
+  const int direction = DirectionOf(code);
+  if (StepCodeToWrite(code, false, false, step, direction) != code) std::abort();
+  if (StepCodeToWrite(code, true, true, step, direction) != code) std::abort();
+  // Without a read, one spin alone is not enough to write.
+  if (StepCodeToWrite(std::nullopt, true, false, step, direction)) std::abort();
+  if (StepCodeToWrite(std::nullopt, false, true, step, direction)) std::abort();
+}
+
+// The values a save would write back, read with any statuses.
+void CheckReadBack(const panels::CurrentReadPlan& plan, const QStringList& reply, const QByteArray& statuses) {
+  using namespace panels;
+  const QByteArray acknowledged(reply.size(), kAck.toLatin1());
+  const QByteArray refused(reply.size(), kNak.toLatin1());
+  for (qsizetype i = 1; i < reply.size(); ++i) {
+    const std::optional<int> value = ReadNumberAt(reply, acknowledged, i);
+    if (value && *value != DecimalInt(reply[i].trimmed())) std::abort();
+    const std::optional<int> mixed = ReadNumberAt(reply, statuses, i);
+    if (mixed && mixed != value) std::abort();
+    if (ReadNumberAt(reply, refused, i)) std::abort();
+  }
+  const auto values = DecodeCurrentRead(plan, reply, statuses);
+  const auto withheld = DecodeCurrentRead(plan, reply, refused);
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    if (values[slot] && !plan.present[slot]) std::abort();
+    if (withheld[slot] && *withheld[slot] != AxisCurrents{}) std::abort();
+    if (values[slot]) (void)CurrentSaveCommands(plan.module, plan.axes[slot], *values[slot]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace panels;
@@ -37,6 +77,7 @@
   if (DecodeStatusData(plan, reply).size() > plan.size()) std::abort();
   const CurrentReadPlan current = PlanCurrentRead(1, axes, axes % 2 == 0, types);
   (void)DecodeCurrentRead(current, reply);
+  CheckReadBack(current, reply, bytes);  // any byte may stand as a status
   for (const QString& answer : reply) {
     (void)DecimalValue(answer);
     (void)FloatValue(answer);
@@ -45,6 +86,7 @@
     (void)StageTemperature(answer);
     (void)MotorTemperature(answer);
     const int position = DecimalInt(answer);
+    CheckStepCode(position);
     for (const QChar model : types.left(8)) {
       (void)StepResolutionText(model, position);
       (void)BoostDelayText(model, position);
